The AVX2 class scans, class_scan_avx2 and class_back_scan_avx2, have steps only for classes compared byte by byte and for classes that the bucket tables tell exactly. A byte_class of kind MAP fits neither: with assertions on it aborts, and without them the scan reports candidates unrelated to the class. Both scans should accept MAP classes and report only true members, consulting the map only in steps where the tables pass a byte. Results for BYTES and TABLES classes must not change. The steps already repeat the same delicate vector-to-mask code, so the new support should not bring another copy.

class_scan_avx2 and class_back_scan_avx2 both hand their class to with_class_step with two step types, avx2_bytes and avx2_tables. The first compares one to three bytes directly, and the second looks each byte up in the tables low and high. A byte_class has a third kind that needs scanning, MAP, for sets whose rows have more than eight distinct patterns in both orientations. For such a class the bucket tables are merged and pass some bytes that are not members, so the exact answer lives in c.rows.

with_class_step asserts that the kind is BYTES or TABLES. If the assertion is compiled out, a MAP class reaches the switch with count 0 and negated false, takes the default case and runs avx2_bytes with three bytes and the negated flag. All three entries of c.bytes are zero then, so the scan reports every byte other than NUL. That answer has nothing to do with the set.

A concrete class makes this visible. Take every byte whose low half is at most its high half. Its sixteen rows are all different whichever half is taken as the row, so it is a MAP class. Let the text be 64 slashes (0x2F) with the one at offset 40 replaced by 'A' (0x41). Only the 'A' is a member. Without assertions, the present forward scan from 0 returns a mask with all 64 bits set, so its first candidate is offset 0, which holds a slash.

With a step for the map, the same text gives a mask with bit 40 alone. For the slash, the low half is 15 and the high half is 2. rows[0][15] holds no bit, because no high half below 8 reaches 15, so the byte fails. For 'A', the low half is 1 and the high half is 4. rows[0][1] is 0xFE, the bit for high half 4 is 0x10, and their AND is 0x10, so the byte is a member.

The new step, avx2_map, runs the bucket tables first and returns 0 when they pass nothing. This is safe because merging buckets only adds bytes to what the tables pass and never drops a member. It also follows how byte_class describes the map: it is read only in the steps that the tables do not turn down. When any of the 64 bytes passes, both vectors go through the map, and the mask comes from the map alone. The bytes that the tables pass wrongly therefore never show up as candidates.

The look-up has to choose between rows[0] and rows[1] by the top bit of each byte. I can let the shuffle do that without a blend: _mm256_shuffle_epi8 yields zero for an index whose top bit is set, and otherwise uses only the low four bits. Shuffling rows[0] by the byte itself gives a row for bytes below 0x80 and zero for the others. Shuffling rows[1] by the byte with its top bit flipped does the opposite. The OR of the two is the right row, so neither index needs masking.

The third shuffle turns the high half into a single bit. The table is the 64-bit constant 0x8040201008040201, which puts 1, 2, 4 and so on up to 0x80 in consecutive bytes and repeats every eight bytes. High halves 4 and 12 therefore both select 0x10, which is what the map's use of h & 7 asks for. For 0xC9, in the class above, rows[1][9] is 0xFE and the bit is 0x10, so it is a member. For 0x9C, rows[1][12] is 0xF0 and the bit is 0x02, so it is not.

I compare the AND with the bit itself rather than with zero. Since the selected bit is never zero, equality means membership, and each byte of the result is all ones or all zeros. The mask can then be used directly. avx2_tables has to compare with zero and complement the mask, because a passing byte there may share any of several buckets. The two conventions should not be mixed, so member() states what it returns.

The map step needs the tables' test, but it also needs the loaded vectors for itself. At present avx2_tables::passed takes a position and does its own load, so calling it from another step would load the text twice. I therefore make passed() take a vector and make it public, and avx2_tables loads in its operator() instead. The test inside passed() stays the same, so a TABLES class gets the mask it gets today.

A further step would also copy the operations that the present steps each spell out: testing two vectors for no set bit, joining two movemask results into 64 bits, copying a 16-byte table into both lanes, and isolating the high half of each byte. Two of these have a trap. The joined mask must go through unsigned so that the sign of the lower half does not spread, and the 16-bit shift brings in bits of the neighbouring byte. I prefer to state each once in a small function with its comment, and have the filter step, the class steps and equal_avx2 use those that apply.

These functions carry the target attribute, as the members do, because the intrinsics cannot be inlined into code built without it. avx2_lanes takes a reference to an array of sixteen bytes rather than a pointer. The requirement for 16 readable bytes, today only a comment in avx2_tables, is then checked by the type. In equal_avx2 the lambda returns the compared vector instead of an unsigned, and its mask is joined the same way as the others.

The choice of step could go into with_class_step, but that template serves every way, and it takes exactly two step types. Changing its parameters would touch the other ways for a step that only this one gains. A small with_avx2_class_step, which handles MAP and passes everything else on, keeps the change local. BYTES and TABLES classes still go through with_class_step with the same two step types, so their choice of step is unchanged.

The alternative of sending MAP classes through avx2_tables and letting the caller check each candidate would be shorter. However, on a text full of wrongly passed bytes it would test candidate after candidate one at a time, and the map exists to avoid precisely that. The cost I accept is code size, since the step loops are instantiated once more in each direction. Whether the dispatch already sends MAP classes to these two functions still has to be checked; it probably routes them elsewhere, because these scans are documented for the other two kinds.

A test should compare both scans with in_class over all 256 byte values for a MAP class such as the one above, placing each value at offsets on both sides of 32 so that both vectors are covered. It should include values on both sides of 0x80, and a text made only of bytes that the tables pass but the class does not hold, where the mask must be 0. The backward scan needs the same cases with `high` inside the text. Classes of the other two kinds should give the masks they give now, including a match at byte 31, where the sign of movemask matters.

@@ -9,6 +9,42 @@
 namespace trouve::internal {
 
 namespace {
+
+// What the steps share, each compiled for AVX2 by its own attribute.
+
+// The 32 bytes from `p`, at any alignment.
+inline __attribute__((target("avx2"))) __m256i avx2_load(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The byte shuffle looks up within each 128-bit lane separately, so a table of 16 bytes is copied
+// into both lanes.
+inline __attribute__((target("avx2"))) __m256i avx2_lanes(const unsigned char (&table)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The high half of each byte, 0 to 15. There is no shift by bytes, so 16-bit units are shifted and
+// bits of the neighbouring byte come in from above; the mask removes them.
+inline __attribute__((target("avx2"))) __m256i avx2_high_halves(__m256i x) {
+  return _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Whether neither vector has a bit set.
+inline __attribute__((target("avx2"))) bool avx2_none(__m256i x, __m256i y) {
+  const __m256i any = _mm256_or_si256(x, y);
+  // testz gives 1 when the AND of its operands is all zero, so `any` is tested against itself.
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// The top bits of the 64 bytes of two vectors: bit k for byte k of `x`, bit 32 + k for byte k of
+// `y`.
+inline __attribute__((target("avx2"))) std::uint64_t avx2_mask(__m256i x, __m256i y) {
+  // movemask returns an int that is negative when the top bit of byte 31 is set. Going through
+  // unsigned stops the sign from spreading into the upper 32 bits when the mask is widened.
+  const auto low = static_cast<unsigned>(_mm256_movemask_epi8(x));
+  const auto high = static_cast<unsigned>(_mm256_movemask_epi8(y));
+  return std::uint64_t{low} | std::uint64_t{high} << 32;
+}
 
 // `Folded`: the text's bytes have the filter's loose bits set before they
 // are compared (fold.hpp), one OR a load.
@@ -38,26 +74,18 @@
     __m256i m0 = pair(at);
     __m256i m1 = pair(at + 32);
     if constexpr (Lazy) {
-      const __m256i any = _mm256_or_si256(m0, m1);
-      // testz gives 1 when the AND of its operands is all zero, so testing `any` against itself
-      // asks whether neither vector has a match left.
-      if (_mm256_testz_si256(any, any) != 0) return 0;
+      if (avx2_none(m0, m1)) return 0;
     }
     m0 = _mm256_and_si256(m0, third(at));
     m1 = _mm256_and_si256(m1, third(at + 32));
     // Without `Lazy` the third byte has already been applied, so a single test after it covers all
     // three bytes.
     if constexpr (!Lazy) {
-      const __m256i any = _mm256_or_si256(m0, m1);
-      if (_mm256_testz_si256(any, any) != 0) return 0;
+      if (avx2_none(m0, m1)) return 0;
     }
-    // movemask returns an int that is negative when byte 31 matches. Going through unsigned stops
-    // the sign from spreading into the upper 32 bits when the mask is widened.
-    const auto low = static_cast<unsigned>(_mm256_movemask_epi8(m0));
-    const auto high = static_cast<unsigned>(_mm256_movemask_epi8(m1));
     // Bit k stands for position at + k. With at = 100, a match in byte 3 of the second vector sets
     // bit 35, which is position 135.
-    return std::uint64_t{low} | std::uint64_t{high} << 32;
+    return avx2_mask(m0, m1);
   }
 
  private:
@@ -114,11 +142,9 @@
       // all 64 bytes belong to the class, so the negated class has no candidate.
       if (_mm256_testc_si256(_mm256_and_si256(x, y), _mm256_set1_epi8(-1)) != 0) return 0;
     } else {
-      const __m256i any = _mm256_or_si256(x, y);
-      if (_mm256_testz_si256(any, any) != 0) return 0;
+      if (avx2_none(x, y)) return 0;
     }
-    const std::uint64_t mask = std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(x))} |
-                               std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(y))} << 32;
+    const std::uint64_t mask = avx2_mask(x, y);
     // All 64 bits stand for real positions, so the complement needs no trimming. If only byte 3 is
     // outside the class, mask lacks bit 3 alone and ~mask is 8.
     return Negated ? ~mask : mask;
@@ -126,7 +152,7 @@
 
  private:
   __attribute__((target("avx2"))) __m256i equal(std::size_t at) const {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t_ + at));
+    const __m256i x = avx2_load(t_ + at);
     __m256i m = _mm256_cmpeq_epi8(x, b0_);
     if constexpr (Count > 1) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(x, b1_));
     if constexpr (Count > 2) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(x, b2_));
@@ -141,49 +167,85 @@
 // and the high half of each byte.
 class avx2_tables {
  public:
-  // The byte shuffle looks up within each 128-bit lane separately, so the 16-byte table is copied
-  // into both lanes. Each table must have 16 readable bytes.
   __attribute__((target("avx2")))
   avx2_tables(const unsigned char* text, const detail::byte_class& c)
-      : low_(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.low)))),
-        high_(
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.high)))),
-        t_(text) {}
+      : low_(avx2_lanes(c.low)), high_(avx2_lanes(c.high)), t_(text) {}
 
   __attribute__((target("avx2"))) std::uint64_t operator()(std::size_t at) const {
-    const __m256i x = passed(at);
-    const __m256i y = passed(at + 32);
-    const __m256i any = _mm256_or_si256(x, y);
-    if (_mm256_testz_si256(any, any) != 0) return 0;
+    const __m256i x = passed(avx2_load(t_ + at));
+    const __m256i y = passed(avx2_load(t_ + at + 32));
+    if (avx2_none(x, y)) return 0;
     const __m256i zero = _mm256_setzero_si256();
     // A passing byte may hold any nonzero value, such as 0x04, while movemask reads the top bit
     // alone. Comparing with zero turns each byte into all ones or all zeros first; the result
     // marks the bytes that fail, hence the complement on return.
-    const auto low = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, zero)));
-    const auto high = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(y, zero)));
-    return ~(std::uint64_t{low} | std::uint64_t{high} << 32);
-  }
-
- private:
-  // Not zero where the byte passes.
-  __attribute__((target("avx2"))) __m256i passed(std::size_t at) const {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t_ + at));
+    return ~avx2_mask(_mm256_cmpeq_epi8(x, zero), _mm256_cmpeq_epi8(y, zero));
+  }
+
+  // Not zero where the byte of `x` passes. It takes the bytes, not their position, so that
+  // avx2_map can go on with the vector it has loaded.
+  __attribute__((target("avx2"))) __m256i passed(__m256i x) const {
     // The mask keeps each index in 0 to 15. An index with its top bit set would make the shuffle
     // yield zero whatever the table holds.
     const __m256i halves = _mm256_set1_epi8(0x0F);
     const __m256i low = _mm256_shuffle_epi8(low_, _mm256_and_si256(x, halves));
-    // There is no shift by bytes, so 16-bit units are shifted and bits of the neighbouring byte
-    // come in from above; the mask removes them.
-    const __m256i high =
-        _mm256_shuffle_epi8(high_, _mm256_and_si256(_mm256_srli_epi16(x, 4), halves));
+    const __m256i high = _mm256_shuffle_epi8(high_, avx2_high_halves(x));
     // A byte passes when its two table entries share a bit. For 0x4B these are entry 11 of the low
     // table and entry 4 of the high one.
     return _mm256_and_si256(low, high);
   }
 
+ private:
   __m256i low_, high_;
   const unsigned char* t_;
 };
+
+// A class that its tables do not tell exactly (kind MAP): the tables first,
+// and in the steps where they pass a byte, the map of the class's 256 bits,
+// by three more byte shuffles a vector. Every candidate is a member.
+class avx2_map {
+ public:
+  __attribute__((target("avx2"))) avx2_map(const unsigned char* text, const detail::byte_class& c)
+      : tables_(text, c), below_(avx2_lanes(c.rows[0])), above_(avx2_lanes(c.rows[1])), t_(text) {}
+
+  __attribute__((target("avx2"))) std::uint64_t operator()(std::size_t at) const {
+    const __m256i x = avx2_load(t_ + at);
+    const __m256i y = avx2_load(t_ + at + 32);
+    // The tables pass every member, so a step they turn down has none. They pass other bytes too,
+    // so the mask is taken from the map alone.
+    if (avx2_none(tables_.passed(x), tables_.passed(y))) return 0;
+    return avx2_mask(member(x), member(y));
+  }
+
+ private:
+  // All ones where the byte of `x` is in the class, zero elsewhere.
+  __attribute__((target("avx2"))) __m256i member(__m256i x) const {
+    // The shuffle yields zero for an index with its top bit set and reads the low four bits of any
+    // other. So the first look-up gives the row of the bytes below 0x80 and the second, with the
+    // top bit flipped, that of the bytes from 0x80 on; the OR keeps the one that applies.
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(below_, x),
+                                        _mm256_shuffle_epi8(above_, _mm256_xor_si256(x, top)));
+    // Entry h of this table is 1 << (h & 7): the lowest byte of the constant is 1, and its eight
+    // bytes stand twice in each lane. For 0xC9 the row is rows[1][9] and the bit is 0x10.
+    const __m256i bits = _mm256_set1_epi64x(static_cast<std::int64_t>(0x8040201008040201));
+    const __m256i bit = _mm256_shuffle_epi8(bits, avx2_high_halves(x));
+    // `bit` is never zero, so equality means that the row has it.
+    return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
+  }
+
+  avx2_tables tables_;
+  __m256i below_, above_;
+  const unsigned char* t_;
+};
+
+// with_class_step() for this way, which has a step for the kind MAP as well.
+template <class Run>
+TROUVE_INTERNAL_INLINE __attribute__((target("avx2"))) hit with_avx2_class_step(
+    const unsigned char* text, const detail::byte_class& c, const Run& run) {
+  if (c.how == detail::byte_class::kind::MAP) return run(avx2_map(text, c));
+  return with_class_step<avx2_bytes, avx2_tables>(text, c, run);
+}
 
 }  // namespace
 
@@ -247,11 +309,9 @@
   const __m256i byte = _mm256_set1_epi8(static_cast<char>(b));
   const __m256i loose = _mm256_set1_epi8(static_cast<char>(bit));
   const auto equal = [&](const unsigned char* q) __attribute__((target("avx2"))) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    return static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(x, loose), byte)));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(avx2_load(q), loose), byte);
   };
-  return std::uint64_t{equal(p)} | std::uint64_t{equal(p + 32)} << 32;
+  return avx2_mask(equal(p), equal(p + 32));
 }
 
 __attribute__((target("avx2"))) std::size_t exact_avx2(const unsigned char* text, std::size_t n,
@@ -267,10 +327,10 @@
 
 __attribute__((target("avx2"))) hit class_scan_avx2(const unsigned char* text, std::size_t n,
                                                     std::size_t at, const detail::byte_class& c) {
-  // Both step classes are offered, one for direct comparison and one for table lookup. They share
-  // a constructor signature and return the same kind of 64-bit mask, so class_forward() works with
-  // either.
-  return with_class_step<avx2_bytes, avx2_tables>(
+  // There is a step class for direct comparison, one for the tables and one for the map. They
+  // share a constructor signature and return the same kind of 64-bit mask, so class_forward()
+  // works with any of them.
+  return with_avx2_class_step(
       text, c, [&](const auto& step) __attribute__((target("avx2"))) {
         return class_forward(text, n, at, step);
       });
@@ -281,7 +341,7 @@
                                                          const detail::byte_class& c) {
   // The masks keep their meaning in this direction too: the lowest bit is still the lowest
   // position, so the last candidate of a step is its highest set bit.
-  return with_class_step<avx2_bytes, avx2_tables>(
+  return with_avx2_class_step(
       text, c, [&](const auto& step) __attribute__((target("avx2"))) {
         return class_backward(text, n, high, step);
       });
